The TWS decode benchmark reports a single decode time and a single ratio against the bare split, both blended over openOrder and orderStatus messages. The long openOrder dominates that average, so a slowdown in the short orderStatus decoder barely shows, and nothing tells which kind caused a change. The benchmark should also report both figures separately for each kind, with the existing counters keeping their names and meaning.

The benchmark ends by publishing `decode_ns`, `bare_ns`, `split_ns` and `ratio_vs_bare`, and each of them is one number for the whole mixed burst. The burst alternates openOrder and orderStatus, and these two are very unequal: an `OpenOrder` record carries a contract, an order and an order state, while an `OrderStatus` is a handful of numbers and two short texts. An average over both therefore follows openOrder almost entirely.

Assumed round figures show the effect. Say openOrder costs 2000 ns to decode and 600 ns to split bare, and orderStatus costs 200 ns and 60 ns. The present counters then give `decode_ns` 1100 and `ratio_vs_bare` 0.30. If the orderStatus decoder becomes twice as slow, they give 1200 and 0.275, which is easily taken for noise. With figures per kind, `order_status_ns` goes from 200 to 400 and `order_status_ratio` from 0.30 to 0.15, while the two openOrder counters stay put. The cause is then plain from the output alone.

I considered registering one benchmark per kind next to `BM_TwsDecode`. That would change what a filter on that name selects, and it would spread figures meant for comparison over several runs. Extra counters in the same run are purely additive: the four existing assignments stay as they are, and anything that reads them by name still finds them. Reading the clock around each message inside the mixed pass is also unattractive, because the cost of `thread_cpu_ns` itself would weigh heavily on a message as short as orderStatus. So I time whole passes over the messages of one kind, using the same `decode_all` and `split_all` as the blended figures.

A lambda, `add_kind`, does this for a name and a starting index. It copies every second frame into its own vector before any clock is read, so the copying is not counted. It then divides by the number of messages of that kind, taken from the vector's size rather than from an assumed half of the total. The bare split has to be timed per kind as well, since its cost depends on the number and length of the fields, and a blended `bare_ns` would make the ratio meaningless. `split_all` leaves views in `fields` that point into the copied frames. They dangle once the lambda returns, but nothing here reads them afterwards, and `split_all` should clear the vector before refilling it.

The price is a longer run: the additional passes decode and split about as many messages again as the blended decode and bare passes do. They come after the existing counters are set, so they cannot disturb those values. The two kinds rest on the alternating order with openOrder first, which I state in a comment beside the lambda. A check should confirm that the four new counters appear, and that `decode_ns` lies near the mean of `open_order_ns` and `order_status_ns`. Only near, because decoding a single kind is probably kinder to branch prediction and caches than the mixed burst. The counter list in the header comment needs the new entries too.

@@ -8,6 +8,9 @@
 //   split_ns        one message split by the reader's own split_fields_into alone (a part of
 //                   decode_ns, shown to tell the split from the decoding)
 //   ratio_vs_bare   bare_ns / decode_ns: the decoder's throughput as a share of the split's
+//   open_order_ns, open_order_ratio, order_status_ns, order_status_ratio
+//                   decode_ns and ratio_vs_bare for the messages of that one kind, timed in
+//                   passes of their own (to tell which decoder a change comes from)
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +129,30 @@
   state.counters["bare_ns"] = bare_ns;
   state.counters["split_ns"] = split_ns;
   state.counters["ratio_vs_bare"] = bare_ns / decode_ns;
+
+  // The frames alternate, openOrder first: every second one from `first` on is of one kind.
+  const auto add_kind = [&](const std::string& name, std::size_t first) {
+    std::vector<std::string> kind;
+    kind.reserve(frames.size() / 2);
+    for (std::size_t i = first; i < frames.size(); i += 2) kind.push_back(frames[i]);
+    const double messages =
+        static_cast<double>(state.iterations()) * static_cast<double>(kind.size());
+
+    const double decode_start = thread_cpu_ns();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+      benchmark::DoNotOptimize(decode_all(kind));
+    const double kind_decode_ns = (thread_cpu_ns() - decode_start) / messages;
+
+    const double bare_start = thread_cpu_ns();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+      benchmark::DoNotOptimize(split_all(kind, fields));
+    const double kind_bare_ns = (thread_cpu_ns() - bare_start) / messages;
+
+    state.counters[name + "_ns"] = kind_decode_ns;
+    state.counters[name + "_ratio"] = kind_bare_ns / kind_decode_ns;
+  };
+  add_kind("open_order", 0);
+  add_kind("order_status", 1);
 }
 BENCHMARK(BM_TwsDecode)->Unit(benchmark::kMillisecond);
 
